Each timing handler of the setup dialog returns a fixed number as its ripple count: 3 for the period and timer rate, 1 for the size, 2 for the block rate. That number is right only while it matches the handler's writes and while all the written controls raise events. If it is too high, the user's next edit is taken for an event of the dialog's own and ignored.

Please make the returned count the number of value-change events that the handler's own writes really queued. With every timing control registered, results must stay as they are today.

The four handlers share one protocol. Each gets a `rippleCount`. If it is not 0, the event at hand comes from an earlier write by one of the handlers, so the handler returns the count minus one and changes nothing. If it is 0, the event is the user's, so the handler computes the dependent values, writes them with `signal` and returns how many of the coming events are its own.

The weak half is that last number. `PeriodEdited` and `TimerRateEdited` end in `return 3`, `SizeEdited` in `return 1` and `BlockRateEdited` in `return 2`. These are literals that someone worked out by counting `signal` calls. For the first two handlers the calls are not even in the same function: they sit in `WriteRates`, and only comments explain the 3. Anyone who adds a write there has to remember two return statements elsewhere.

The literals also assume something that `signal` does not promise. As the panel declares it, `signal` queues a value-change event only when the control is registered. The handlers count writes, while the protocol needs events. The two numbers agree on the setup dialog's panel, because its timing controls are all registered, so this is a latent fault and not one a user meets there today.

An example shows what a mismatch costs. Take a panel where "Timer Rate" is not registered, with size 100, and let the user type a period of 0.001 s. `WriteRates` writes a block rate of 10, a period of 0.001 and a timer rate of 1000. Only two events are queued, but the present handler returns 3. Those two events bring the count down to 1. The user then types a size of 200: `SizeEdited` sees a count of 1, returns 0 and writes nothing, so the block rate stays at 10 although 1000 Hz at size 200 gives 5.

With the count taken from the events themselves, the same period edit returns 2. The two events bring it to 0, the size edit is recognised as the user's, and the block rate becomes 5. On a panel with all the timing controls registered, the period edit queues three events and returns 3, exactly as now.

The panel already offers what I need to measure this: `pendingEvents()` gives the length of its event queue. I note that length when the handler starts and subtract it from the length after the last write. The difference is the number of events that the writes added. I prefer this to asking `isRegistered` for each label, because that would repeat the panel's own rule for when an event is queued, and the handler would still have to list its labels a second time.

Another way is to let `WriteRates` return its own count and have the other handlers add up theirs. That brings the number closer to the writes, but it still counts calls to `signal`, so an unregistered control would be counted just the same. A wrapper that every write must go through could check registration, but a later direct `p.signal` would slip past it. Measuring the queue covers whatever the handler writes, by whichever route.

I put both halves of the protocol into one small class in the unnamed namespace, `Ripple`. It is constructed from the panel and the incoming count. `isOwnWrite()` says whether the event is to be ignored, and `remaining()` gives the count to return in either case. The guard expression with its cast, now repeated in all four handlers, then stands in one place. I considered passing each handler's body as a lambda to a shared function, but that would wrap the whole snapping logic of `TimerRateEdited` one level deeper for no gain.

Two conditions make the subtraction safe. The object has to be constructed before the first write, so each handler does that in its first line and the class comment says so. And the queue must not shrink while the handler runs. The handlers only read controls and write them with `signal`; they never wait for an event or discard any, so the length can only grow. The difference is at most 3, which fits the cast to `uint16_t` easily.

Events already waiting when a handler starts need care, because returning the plain queue length would count them too. With one event waiting, a period edit sees the length go from 1 to 4 and must return 3, which the subtraction gives. The order in which a waiting event and the handler's own events are taken is not affected: the handler makes the same writes in the same order, and the count means what it meant before.

The count-down half must stay exactly as it is. A period event with a count of 3 still returns 2, and a size event with a count of 1 still returns 0, both without a write. The arithmetic does not move either: a typed block rate of 30 at 1000 Hz still gives size 33 and a block rate of about 30.30, and now the 2 comes from the queue. Some comments do have to change. The one above `WriteRates` justifies the literal 3, the one above `SizeEdited` derives one event from one write, the one above `PeriodEdited` explains the guard that moves into the class, and the file's opening comment should say that the count is measured.

A test should pin down both sides. On the dialog's own panel, the four handlers called with a count of 0 should return 3, 3, 1 and 2, and each result should equal the growth of `pendingEvents()`, also when an event is already waiting. On a panel where "Timer Rate" is left out of the registered labels, `PeriodEdited` should return 2, and after two count-downs a size edit should rewrite the block rate. The existing expectations for counts above 0 should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Applies the dialog's timing rules to the live panel. Each *Edited handler reads the other fields
  * it needs and computes new values with the panel-free arithmetic. It writes them with signal, so
- * the panel raises events, and returns how many of those events to skip. The caller keeps that
- * count in RippleCount and passes it to the next handler, which only decrements it while it is
- * above zero. The trigger-mode functions set ranges, enabled states and values directly, without
+ * the panel raises an event for each registered control, and returns how many events that queued,
+ * which are the ones to skip. The caller keeps that count in RippleCount and passes it to the next
+ * handler, which only decrements it while it is above zero; the class Ripple holds both halves of
+ * this. The trigger-mode functions set ranges, enabled states and values directly, without
  * events.
  */
 #include "dialogs/TriggerEditRules.h"
@@ -16,8 +17,33 @@
 
 namespace {
 
-// Writes block rate, period and timer rate, one event each, which is why the period and rate
-// handlers return 3.
+// The event count of one handler call. A count above 0 means that the event at hand came from a
+// rule's own write, so it is only counted down. At 0 the event is the user's, and the new count is
+// the number of events that the handler's writes add to the panel's queue. It is measured there
+// because the panel queues no event for a control that is not registered. Construct it before the
+// handler's first write.
+class Ripple {
+  public:
+    Ripple(const panel::Panel& p, uint16_t rippleCount)
+        : panel_(p), incoming_(rippleCount), queuedBefore_(p.pendingEvents()) {}
+
+    // Whether a rule's own write raised the event; the handler then changes nothing.
+    bool isOwnWrite() const { return incoming_ != 0; }
+
+    // The count to return, read after the handler's last write. Events that were waiting before the
+    // call are left out: a queue that grows from 1 to 4 gives 3.
+    uint16_t remaining() const {
+        if (isOwnWrite()) return static_cast<uint16_t>(incoming_ - 1);
+        return static_cast<uint16_t>(panel_.pendingEvents() - queuedBefore_);
+    }
+
+  private:
+    const panel::Panel& panel_;
+    uint16_t incoming_;
+    size_t queuedBefore_;
+};
+
+// Writes block rate, period and timer rate, in this order, each as a value change.
 void WriteRates(panel::Panel& p, const TimedRates& r) {
     p.signal(sz::BlockRate, r.blockRate);
     p.signal(sz::Period, r.period);
@@ -40,17 +66,18 @@
 
 }  // namespace
 
-// A count above 0 means this event came from a rule's own write, so it is counted down and nothing
-// changes. Otherwise, a typed 0.001 s becomes 24000 ticks: period 0.001, rate 1000 Hz, and a block
-// rate of 10 at size 100.
+// For example, a typed 0.001 s becomes 24000 ticks: period 0.001, rate 1000 Hz, and a block rate of
+// 10 at size 100.
 uint16_t PeriodEdited(panel::Panel& p, double newPeriod, uint16_t rippleCount) {
-    if (rippleCount != 0) return static_cast<uint16_t>(rippleCount - 1);
+    const Ripple ripple(p, rippleCount);
+    if (ripple.isOwnWrite()) return ripple.remaining();
     WriteRates(p, RatesForPeriod(newPeriod, p.get(sz::Size)));
-    return 3;
+    return ripple.remaining();
 }
 
 uint16_t TimerRateEdited(panel::Panel& p, double newRate, uint16_t rippleCount) {
-    if (rippleCount != 0) return static_cast<uint16_t>(rippleCount - 1);
+    const Ripple ripple(p, rippleCount);
+    if (ripple.isOwnWrite()) return ripple.remaining();
     TimedRates rates = RatesForTimerRate(newRate, p.get(sz::Size));
     // The rate range's edges (0.3584 Hz, 2300 Hz) lie a fraction of a tick past
     // the periods the timer makes: a rate within the field's range takes the
@@ -65,27 +92,29 @@
         rates =
             RatesForPeriod(GridPeriodWithin(rates.period, periodRange->minimum, periodRange->maximum), p.get(sz::Size));
     WriteRates(p, rates);
-    return 3;
+    return ripple.remaining();
 }
 
-// Only Block Rate changes and the shown timer rate is kept, hence one event; for example, 1000 Hz
-// at size 100 gives 10.
+// Only Block Rate is written and the shown timer rate is kept; for example, 1000 Hz at size 100
+// gives 10.
 uint16_t SizeEdited(panel::Panel& p, uint16_t newSize, uint16_t rippleCount) {
-    if (rippleCount != 0) return static_cast<uint16_t>(rippleCount - 1);
+    const Ripple ripple(p, rippleCount);
+    if (ripple.isOwnWrite()) return ripple.remaining();
     p.signal(sz::BlockRate, BlockRateFor(p.get(sz::TimerRate), newSize));
-    return 1;
+    return ripple.remaining();
 }
 
 // For example, at 1000 Hz a typed 30 blocks/s gives 33.33, so size 33. The block rate is then
 // rewritten to what size 33 really gives, 30.30.
 uint16_t BlockRateEdited(panel::Panel& p, double newBlockRate, uint16_t rippleCount) {
-    if (rippleCount != 0) return static_cast<uint16_t>(rippleCount - 1);
+    const Ripple ripple(p, rippleCount);
+    if (ripple.isOwnWrite()) return ripple.remaining();
     const panel::DataRange range =
         p.control(sz::Size.label).dataRange.value_or(panel::DataRange{sz::kSizeMin, sz::kSizeMax, 1.0});
     const BlockOfRate b = SizeForBlockRate(p.get(sz::TimerRate), newBlockRate, range.minimum, range.maximum);
     p.signal(sz::BlockRate, b.blockRate);
     p.signal(sz::Size, b.size);
-    return 2;
+    return ripple.remaining();
 }
 
 // Averaging and Size are read only for the Immediate values; the fields are applied as period,
